The downloader tests read documents directly with FetchText, but always in the default way. The forFrame option, which opens a document the way frame documents are opened, is not exercised directly. A fault that affects only that way of opening could slip through. Please cover both ways for the oversized document, the stalling and slow servers, and the dropped link. Also check what FetchText promises about its output: it appends to the text it is given and leaves no line breaks in the document. The existing status, size and time limits must stay as strict as they are.

FetchText takes an address, a text to append to and a third parameter, forFrame, which defaults to false. Its declaration says that forFrame opens the document as frame documents are opened, without session flags. The direct calls for the oversized document, the stalling server, the slow server and the dropped link all pass two arguments, so they all take the default way. The other way is reached at most indirectly, when GetTestPage reads a frameset.

That gap matters because the two ways differ exactly where the handle is opened, and the limits depend on what happens from there on. If a later change to the downloader applied a time-out or the size cut only in the default way, the present checks would still pass. A tune-up that meets a frame on a silent server would then wait much longer than intended. The need is therefore for the same limits to be checked with forFrame set.

The second gap is in what FetchText does with its text. The declaration promises that it appends and that the document's text has no line breaks. The present direct calls check a status, an upper size and one image path, and none of these would notice a version that replaced the caller's text. GetTestPage probably relies on appending to put frame documents after the frameset, so this promise deserves a check of its own.

I considered a parameterized suite over the boolean, but that would run a whole test body twice, including parts such as the hostile sites that have nothing to do with the option. A short loop over false and true at each relevant place keeps the repetition where it belongs. A small fixture function, OpenedAs, gives the way of opening a readable name in failure messages, because a bare true or false in a trace says little.

The stalling and slow servers share one shape: note the time, read, expect 15, expect less than 20 seconds. With two ways of opening, that shape would appear four times, so I move it into a fixture function, ExpectUnfinishedRead, which takes the address. It starts a fresh clock for each read, so the 20-second limit still applies to a single read and not to the sum of two. That keeps the limit as strict as it is today.

Take the stalling document as an example. Under the present lines it is read once, with forFrame false, and must give 15 in under 20 seconds. Under the new lines it is read with false and then with true, and each read must give 15 in under 20 seconds. If the frame way returned 0 with half a document, the present lines would pass, whereas the new ones fail with a trace that names the address and the frame way.

One detail changes in the slow read. Today it receives the same page string that the stalling read has just used, without clearing it in between. In the shared function every read starts from an empty string. No check looks at that leftover text, so nothing is lost, and the reads become independent of each other. The start variable that the stalled image still uses then has to be declared at that point, because its earlier declaration goes away with the old lines.

For the oversized document the loop clears the page before each read. Without this, the second read would append to a text that is already close to 1 MiB, and the size check would measure two documents instead of one. Each way must return 0, keep at most 1024 * 1024 bytes and still hold the path of the logo image. I do not compare the two cut texts with each other, because the size limit and the image path are what the test is about.

The appending check reads the default test site once into an empty string and uses that as the reference document. It then starts from the text "before" and reads the same site in each way. If the document were "<html>x</html>", the result would have to be "before<html>x</html>" both times. A version that overwrote the caller's text would return only the document and fail. A last step reads the site in one way and then in the other into one string, and expects the document twice. I use testsites::kDefault for the address, since the downloader's header already declares it.

The line-break check belongs to the reference document. Looking for either a carriage return or a line feed covers both common line endings, and the comparisons carry the result over to the frame way. I also assert that the reference is not empty, because otherwise the equality checks would hold for a function that appends nothing at all.

The dropped link needs some care. A frame document is opened without the session flags, and those flags may be what keeps WinINet from answering out of its cache. Asking for the default site's root again with forFrame set could then depend on what was read earlier. I therefore ask for a path on that site that these tests do not otherwise read. With the link down, no way of access can open it, so both ways must give 62. The text passed in starts as "kept" and must still be "kept", since no document was opened to append.

The cost is some extra running time, because the stalling and slow reads now happen twice each. The time factor set in the fixture is meant to keep such waits short, and the comment beside those reads says that the time-outs are at their floors, so I accept this. The comment at the top of the file also has to mention the new subject. All the checked statuses and limits follow from FetchText's declared behaviour and from what the default way is already held to, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The downloader against the lab's ISP server: finding the test page with
 // its refresh and frames, the fallback to the default test site, fetching
-// images with and without a Content-Length, and what hostile or silent
-// servers and a dropped link lead to.
+// images with and without a Content-Length, reading a document's text opened
+// as a page or as a frame's document, and what hostile or silent servers and
+// a dropped link lead to.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     CDialUpProfile profile(1);
     ASSERT_EQ(0, profile.SetDefaultProfile("Lab"));
     ASSERT_EQ(0, profile.SetUrl("Lab", url));
+  }
+  // Names the way FetchText opens a document, for failure messages.
+  static const char* OpenedAs(bool forFrame) {
+    return forFrame ? "opened as a frame's document" : "opened as a page";
+  }
+  // Reads a document that does not arrive in full, in both ways of opening it: each read must end
+  // in status 15 within 20 s.
+  static void ExpectUnfinishedRead(const std::string& address) {
+    SCOPED_TRACE(address);
+    for (bool forFrame : {false, true}) {
+      SCOPED_TRACE(OpenedAs(forFrame));
+      std::string text;
+      const auto start = Clock::now();
+      EXPECT_EQ(15, CDownloader::FetchText(address, text, forFrame));
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    }
   }
   std::unique_ptr<lab::LinkUp> link_;
 };
@@ -118,6 +135,36 @@
   page.clear();
   EXPECT_EQ(62, downloader.GetTestPage(page));
   EXPECT_EQ(62, CDownloader::FetchText("http://www.yahoo.com/", page));
+  // So does a document not read before, in both ways of opening it; the text passed in stays as
+  // it was.
+  std::string kept = "kept";
+  for (bool forFrame : {false, true}) {
+    SCOPED_TRACE(OpenedAs(forFrame));
+    EXPECT_EQ(62, CDownloader::FetchText(std::string(testsites::kDefault) + "/unread.html", kept,
+                                         forFrame));
+    EXPECT_EQ("kept", kept);
+  }
+}
+
+TEST_F(DownloaderTest, FetchTextAppendsTheDocumentWithoutLineBreaks) {
+  std::string document;
+  ASSERT_EQ(0, CDownloader::FetchText(testsites::kDefault, document));
+  ASSERT_FALSE(document.empty());
+  EXPECT_EQ(std::string::npos, document.find_first_of("\r\n"));
+
+  // Both ways of opening add the same text behind what the caller passed in.
+  for (bool forFrame : {false, true}) {
+    SCOPED_TRACE(OpenedAs(forFrame));
+    std::string text = "before";
+    ASSERT_EQ(0, CDownloader::FetchText(testsites::kDefault, text, forFrame));
+    EXPECT_EQ("before" + document, text);
+  }
+
+  // A second document follows the first in the same text.
+  std::string both;
+  ASSERT_EQ(0, CDownloader::FetchText(testsites::kDefault, both));
+  ASSERT_EQ(0, CDownloader::FetchText(testsites::kDefault, both, true));
+  EXPECT_EQ(document + document, both);
 }
 
 TEST_F(DownloaderTest, FetchCountsContentLengthOrTheBytesRead) {
@@ -152,10 +199,15 @@
 
 TEST_F(DownloaderTest, HostilePagesAndSilentServersEndInBoundedTime) {
   std::string page;
-  // A very large page is cut at 1 MiB, yet the part kept still holds the image path.
-  ASSERT_EQ(0, CDownloader::FetchText("http://www.aol.com/huge.html", page));
-  EXPECT_LE(page.size(), 1024u * 1024u);
-  EXPECT_NE(std::string::npos, page.find("/img/logo.gif"));
+  // A very large page is cut at 1 MiB in both ways of opening it, yet the part kept still holds
+  // the image path.
+  for (bool forFrame : {false, true}) {
+    SCOPED_TRACE(OpenedAs(forFrame));
+    page.clear();
+    ASSERT_EQ(0, CDownloader::FetchText("http://www.aol.com/huge.html", page, forFrame));
+    EXPECT_LE(page.size(), 1024u * 1024u);
+    EXPECT_NE(std::string::npos, page.find("/img/logo.gif"));
+  }
   for (const char* hostile : {"junk", "unterminated", "unquoted"}) {
     CDownloader downloader;
     SetProfileUrl(std::string("http://") + hostile + ".lab.test");
@@ -170,15 +222,11 @@
   }
 
   // Time-outs and the body deadline (both at their floors here) end every wait.
-  auto start = Clock::now();
-  page.clear();
-  // A server that stalls and one that sends slowly both end in status 15, each well within 20 s.
-  EXPECT_EQ(15, CDownloader::FetchText("http://www.aol.com/stall.html", page));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  start = Clock::now();
-  EXPECT_EQ(15, CDownloader::FetchText("http://www.aol.com/slow.html", page));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  start = Clock::now();
+  // A server that stalls and one that sends slowly both end in status 15, each read well within
+  // 20 s.
+  ExpectUnfinishedRead("http://www.aol.com/stall.html");
+  ExpectUnfinishedRead("http://www.aol.com/slow.html");
+  const auto start = Clock::now();
   CDownloader downloader;
   ASSERT_EQ(0, downloader.Open());
   DWORD bytes = 0;
